The overdue reminder pop-up is checked on both device profiles inside one test. If the phone pass stops early, the tablet is never tried and the clean-up between the passes is skipped. The test also only counts the buttons that the window draws, so wrong or misplaced captions can pass. When a button has no caption, the failure just reports an odd coordinate. Please give each profile its own result, and check that the drawn buttons carry the expected choices in order, from the top down. A missing caption should be reported as such, and no screen-size setting should carry over to later tests.

The present test is a single TEST_F that loops over rt::DeviceProfile::iphone() and rt::DeviceProfile::ipad(), with everything it checks inside the loop body. A fatal assertion in that body returns from the whole test function, so a problem on the phone hides whatever the tablet would have shown. It also jumps over the four clean-up calls at the end of the body, which are PopMenu2::close(), App::ME->unLoad(), resetEngine() and forgetSignIn(). The report then carries one result for two quite different screens.

The natural split is one test per profile, with the shared steps in a member function of the fixture that takes the profile. The body keeps its order: trace, useProfile, reset of DevicePrefrence::bigScreen, then the start of the application. I considered a value-parameterised test. It would suit a longer list of profiles, but DeviceProfile holds a QString and has no printer that I know of, so it would need a name generator and perhaps a different parameter type. Two short tests that each name their device are easier to read and to filter. The price is that the old test name disappears, so anyone who filters on TheOverdueReminderAtBothProfiles has to use the new names.

With one profile per test, the clean-up by hand has no purpose left. The inherited TearDown already closes the small windows, forgets the sign-in, stops the root and resets the engine, and it runs even after a fatal assertion. Keeping a second copy at the end of the body would only do the same work twice on the good path and nothing on the bad one. App is then no longer named in the file, so its include can go.

One piece of state is not obviously covered by that TearDown: DevicePrefrence::bigScreen. The loop sets it to -1 after each change of profile, which probably marks the size as not yet determined. After the tablet pass it is probably left with the tablet's answer, and a later test in the same program that runs on the phone would inherit that. I therefore put it back to -1 in the fixture's own TearDown, after the inherited one, so that nothing in the inherited steps can fill it again afterwards.

The second weakness is in what is compared. The content's titles are checked against the expected choices through PopMenuContent::titleOf, but for the buttons on the screen only the number is checked. Five buttons with two captions swapped would satisfy the size comparison. Collecting title from each element of poptest::buttonsOf and comparing that list with choices covers both the count and the order, so the separate size check becomes redundant and nothing is loosened.

List order alone does not say where the buttons stand, so I also compare each button's y() with that of the button before it. The comparison is EXPECT_GE and not EXPECT_GT, because the column may line buttons up in one row where their descriptions allow it, and two buttons in a row would share a y. If the second choice were laid out above the first, the title list would still match, but this comparison would fail and name the button.

The third point is the measuring helper. captionMiddle folds "nothing drawn" into the value -1. Take a button box from x = 100 with width 400 and a uniform fill. The inner area runs from 108 to 491, no pixel differs, left stays 491, right stays 108, and the result is -1. EXPECT_NEAR then complains that -1 is far from 299, which reads like a badly placed caption when in fact there is none. A box wholly outside the picture is worse: the intersection is a null rectangle, left becomes -1 and right becomes 0, and the helper returns -0.5.

I let the helper return the rectangle of the drawn pixels instead, empty in both of those cases. The caller then reports a missing caption in words and goes on to the next button. When a caption is drawn, the middle is still computed as (left + right) / 2.0 on the same pixels. A caption from 250 to 349 in that same box gives 299.5 before and after, well inside the tolerance of 4 * scale. I keep this sum and do not use QRect::center(), which rounds to whole pixels. Since the rectangle grows by union, std::min and std::max are no longer used, and the algorithm include goes with them.

I deliberately stop short of a vertical centring check or a minimum margin at the sides. Both depend on the font's metrics and on the shape of the button art, and I have no basis here for a tolerance. What the two tests should pin down is the set of choices, their order in the window, and a centred caption on every button, separately for each device.

@@ -5,12 +5,10 @@
 
 #include <QImage>
 #include <QRect>
-#include <algorithm>
 
 #include "Lang.h"
 #include "PopMenu2.h"
 #include "Tolvar/DevicePrefrence.h"
-#include "appManager/mains/App.h"
 #include "popForm/PopButton.h"
 #include "popForm/PopMenuContenDisplay.h"
 #include "popForm/PopMenuContent.h"
@@ -25,27 +23,25 @@
 
 namespace {
 
-/// The middle, in x, of what is drawn on the button other than its own fill and outline: its
-/// caption. The box is the button's in the picture's pixels.
-double captionMiddle(const QImage& shot, const QRect& box) {
+/// The area of what is drawn on the button other than its own fill and outline: its caption.
+/// Empty when nothing is drawn there or the button is outside the picture. The box is the
+/// button's; both are in the picture's pixels.
+QRect captionBox(const QImage& shot, const QRect& box) {
     const QRect inner = box.adjusted(8, 8, -8, -8) & shot.rect();
+    if (inner.isEmpty()) return QRect();
     const uint32_t fill = pictures::pixel(shot, inner.left(), inner.center().y());
-    int left = inner.right(), right = inner.left();
+    QRect drawn;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
-            if (!pictures::near(pictures::pixel(shot, x, y), fill, 40)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right < left ? -1 : (left + right) / 2.0;
+            if (!pictures::near(pictures::pixel(shot, x, y), fill, 40)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 }  // namespace
 
-struct ReminderPopUpScreensTest : RemindersTest {};
-
-TEST_F(ReminderPopUpScreensTest, TheOverdueReminderAtBothProfiles) {
-    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+struct ReminderPopUpScreensTest : RemindersTest {
+    /// Enters on that device, waits for the overdue reminder to pop up and checks the window.
+    void showsTheOverdueReminder(const rt::DeviceProfile& profile) {
         SCOPED_TRACE(profile.name.toStdString());
         useProfile(profile);
         DevicePrefrence::bigScreen = -1;
@@ -65,7 +61,16 @@
         QStringList offered;
         for (const rt::Value& button : window->cashedContents->buttonList) offered << PopMenuContent::titleOf(button);
         EXPECT_EQ(offered, choices);
-        EXPECT_EQ(poptest::buttonsOf(*window->myContent).size(), size_t(choices.size()));
+        // The buttons drawn are those choices, none of them above the one listed before it (two
+        // may share a row).
+        QStringList shown;
+        const PopButton* before = nullptr;
+        for (const PopButton* button : poptest::buttonsOf(*window->myContent)) {
+            shown << button->title;
+            if (before) EXPECT_GE(button->y(), before->y()) << button->title.toStdString();
+            before = button;
+        }
+        EXPECT_EQ(shown, choices);
         const QImage shot = screenshot(QStringLiteral("/tmp/delmora-reminder-popup-") + profile.name + QStringLiteral(".png"));
         // Every caption, the outlined one's too, stands in the middle of its button.
         const double scale = double(shot.width()) / stage->stageWidth();
@@ -73,11 +78,26 @@
             SCOPED_TRACE(button->title.toStdString());
             const rt::Rectangle b = button->getBounds(stage.get());
             const QRect box(int(b.x * scale), int(b.y * scale), int(b.width * scale), int(b.height * scale));
-            EXPECT_NEAR(captionMiddle(shot, box), box.center().x(), 4 * scale);
+            const QRect caption = captionBox(shot, box);
+            if (caption.isEmpty()) {
+                ADD_FAILURE() << "no caption is drawn on the button";
+                continue;
+            }
+            EXPECT_NEAR((caption.left() + caption.right()) / 2.0, box.center().x(), 4 * scale);
         }
-        PopMenu2::close();
-        App::ME->unLoad();
-        resetEngine();
-        forgetSignIn();
     }
+
+    /// Leaves no screen size of this test's device to the tests after it.
+    void TearDown() override {
+        RemindersTest::TearDown();
+        DevicePrefrence::bigScreen = -1;
+    }
+};
+
+TEST_F(ReminderPopUpScreensTest, TheOverdueReminderOnThePhone) {
+    showsTheOverdueReminder(rt::DeviceProfile::iphone());
 }
+
+TEST_F(ReminderPopUpScreensTest, TheOverdueReminderOnTheTablet) {
+    showsTheOverdueReminder(rt::DeviceProfile::ipad());
+}
